SessionPeer::finish() should return 0 only when the peer has said "bye" and its output has ended. Today a peer that says "bye" and then hangs also gets 0, after the read limit runs out, and it is left running after the test. A test of a clean shutdown can therefore pass when the shutdown is broken. Such a peer should yield -1 and be killed. A signal that arrives during a read must not be mistaken for the limit or the end, in readLine() either, and a blank leftover line must not stop finish() early.

finish() promises 0 when the peer gave MGL back and ended, and its own comment says that the end is seen on the pipe as "bye" followed by the end of the output. The loop below that comment checks only the first half. It calls readLine() until it gets an empty string, and clean records whether the last non-empty line was "bye". Nothing asks why the empty string came back.

The cause is that readLine() returns "" for several different outcomes. It does so when the limit has run out, when poll fails, when read fails and when read returns 0 at the end of the pipe. A blank line from the peer also looks the same. For a caller that wants one line of text this is acceptable, but finish() has to tell the end of the output from silence, and an empty string cannot carry that difference.

Take a peer that writes "bye" and then blocks in its teardown with its pipe end still open. Under the present lines the first readLine() returns "bye" and clean becomes true. The second call waits for the default 20 seconds and returns "", so the loop ends with clean still true. The kill is skipped because it requires !clean, and finish() returns 0. In mgl_session_test.cpp, EXPECT_EQ(peer.finish(), 0) is satisfied by a peer that is still running.

Signals matter just as much here. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present condition treats that like a timeout. SIGCHLD is a plausible case, since the end of a child is exactly what finish() waits for, although whether a handler is installed depends on the platform library. If I only demanded a real end of file, such an interruption after "bye" would turn a correct 0 into -1. The stricter check is therefore safe only if interrupted calls are retried.

I want the reading loop to report its outcome explicitly: a line, the end, or nothing. The existing body of readLine() already makes these distinctions internally and then discards them, so I turn it into a file-local function, receiveLine, that returns a small enum and hands the line back through a reference. readLine() becomes a thin wrapper whose string stays empty unless a whole line came. Its signature and its meaning for callers stay as they are, and the class declaration needs no new member, because the descriptor and the buffer are passed in as arguments.

Another way would be to leave readLine() alone and ask the kernel after the loop, for example with kill(pid_, 0). That is unreliable here: the platform's process monitor reaps the peer, so for a moment after a perfectly clean exit the process id can still exist. A second poll for POLLHUP after the loop would recognise the end, but it would not separate a blank line from a timeout. The return value 0 from read is the direct evidence, and it is already at hand.

With the new lines the hanging peer gives a different result. The "bye" line sets bye to true, the next wait runs out after 20 seconds and yields Received::Nothing, and clean is false because it also requires Received::End. The peer is then killed if it still exists, and finish() returns -1. A peer that writes "bye" and exits yields the line and then Received::End, so it still gets 0, and without waiting for the limit.

The retry does not extend the limit. The deadline is fixed once at the start of the call, and after EINTR the loop goes back and computes the remaining time again. If a signal arrives 5 seconds into a 20-second wait, the present code returns "" at once, while the new code keeps waiting for up to the remaining 15 seconds. I treat an interrupted read the same way. Other failures of poll or read count as Received::Nothing, because they say nothing about whether the peer has ended.

Blank lines need a deliberate choice. At present a blank leftover line before "bye" stops the loop with clean false, and the peer may be killed in the middle of its shutdown. Now a blank line is just a received line, so the loop reads on. I skip it when judging the last line, so a blank line after "bye" does not spoil a clean exit. Leftover "suspend" reports are still discarded as before, and an unfinished "bye" without its newline still does not count.

The stricter result rests on one assumption: once the peer has exited, no other process holds the write end of its output pipe. The comment in finish() already relies on this, but it should be checked that no helper process started along with the peer inherits that descriptor. A test should pin down three cases: "bye" followed by exit gives 0, "bye" followed by a hang gives -1 and leaves no process behind, and a handled signal during readLine() does not lose a line that arrives within the limit.

@@ -9,6 +9,7 @@
 #include <testing/program_directory.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // A failure returns early with session_ still 0, so callers must check started() before using the
@@ -51,26 +52,50 @@
     if (out_ >= 0) close(out_);
 }
 
-// The limit covers the whole call, however many reads it takes. Bytes after the first newline stay
-// in buffered_ for the next call, as does an unfinished line on a timeout.
-std::string SessionPeer::readLine(std::chrono::milliseconds limit) {
+namespace {
+
+// How a wait for the peer's next line came out.
+enum class Received {
+    Line,
+    End,      // every write end of the pipe is closed
+    Nothing,  // the limit ran out or the pipe failed: the peer may still run
+};
+
+// Sets line only when a whole line came. The limit covers the whole call, however many reads it
+// takes. Bytes after the first newline stay in buffered for the next call, as does an unfinished
+// line on a timeout.
+Received receiveLine(int from, std::string& buffered, std::string& line,
+                     std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const size_t end = buffered_.find('\n');
+        const size_t end = buffered.find('\n');
         if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
+            line = buffered.substr(0, end);
+            buffered.erase(0, end + 1);
+            return Received::Line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+        if (left.count() <= 0) return Received::Nothing;
+        pollfd p{from, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal, such as SIGCHLD, can cut the wait short before the limit; wait out the rest.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Received::Nothing;
         char chunk[512];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return "";
-        buffered_.append(chunk, static_cast<size_t>(n));
+        const ssize_t n = read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? Received::End : Received::Nothing;
+        buffered.append(chunk, static_cast<size_t>(n));
     }
+}
+
+}  // namespace
+
+std::string SessionPeer::readLine(std::chrono::milliseconds limit) {
+    std::string line;
+    (void)receiveLine(out_, buffered_, line, limit);
+    return line;
 }
 
 void SessionPeer::send(const std::string& line) {
@@ -87,12 +112,19 @@
     in_ = -1;
     // The platform's process monitor reaps the peer, so its end is seen on the pipe: "bye" and
     // then the end of the output.
-    bool clean = false;
-    // Leftover lines are read and discarded; only the last one counts, so "suspend" reports before
-    // "bye" do no harm.
-    for (std::string line = readLine(); !line.empty(); line = readLine()) clean = line == "bye";
-    // Signal 0 only asks whether the process exists; a peer that never said "bye" is killed so it
-    // cannot outlive the test.
+    bool bye = false;
+    std::string line;
+    Received got = Received::Line;
+    // Leftover lines are read and discarded; only the last one that is not blank counts, so
+    // "suspend" reports before "bye" do no harm.
+    while (got == Received::Line) {
+        got = receiveLine(out_, buffered_, line, std::chrono::seconds(20));
+        if (got == Received::Line && !line.empty()) bye = line == "bye";
+    }
+    // A peer that hangs after "bye" keeps its end of the pipe open, so "bye" alone is not enough.
+    const bool clean = bye && got == Received::End;
+    // Signal 0 only asks whether the process exists; a peer that did not both say "bye" and end is
+    // killed so it cannot outlive the test.
     if (kill(pid_, 0) == 0 && !clean) kill(pid_, SIGKILL);
     (void)waitpid(pid_, nullptr, WNOHANG);
     pid_ = -1;
